The tests for the walk over an event area run on trouble events only. They cover an erased area, one log made from several blocks, a block filled to its end, a damaged block, an image cut short and a database that is gone. Alarm events go through the same kind of walk into a table of their own, so a fault there could pass these checks. Please hold both kinds to the same expectations, with test names that show which kind failed. Every present check must stay, including the power walk's refusal of a missing image.

The fixture `EventCollections` holds a member `trouble`, set to `EventAreaWriter::TroubleEventArea`, and the walk tests write their blocks there. Each of them then makes a `clsTroubleEvents`, gives it the instrument and reads the saved image, and three of them check both the counts and the `Trouble_Event` table. The area, the collection and the table are thus fixed to one kind in each of these tests, although hardly any of the expectations are specific to trouble events.

The program has two such collections. Both alarm and trouble events come from `EventAreaCollection`, which walks 256-byte blocks, stores one log under the IDs of the last used block, skips damaged blocks and reports them. What differs is the area, the record type and the name used in the report. The record's own `Update` does the storing, and that is the part where the two kinds could drift apart without these tests noticing.

The damaged block shows the gap well. Today the test puts it at `trouble + 256`, which is 0x3D0100, between a block with two events and a block with one. It expects three blocks found, one skipped, three rows in `Trouble_Event` and a message containing "1 damaged block". If the alarm walk lost the block behind a damaged one, this test would still pass, because nothing is written to the alarm area and no `clsAlarmEvents` is made.

With the tests run for both kinds, the same body writes the damaged block at 0x3B0100 for alarm events and at 0x3D0100 for trouble events. It expects the same 3 found, 1 skipped and 3 rows, read from `Alarm_Event` in one run and from `Trouble_Event` in the other. The literal expectations do not change, so the trouble run checks what it checks now.

Copying the six tests for alarm events would also close the gap, but the copies would have to be kept in step by hand, and a later expectation could easily be added to one side only. A table of cases looped over inside each test is another option. It suits plain values, but here the collection is a C++ type, and the tests call `FindCount`, `LastWalk`, `FailLine` and `Item` on it directly. A loop would need a wrapper that copies all of those results out.

Typed tests fit better, since the type is what varies. Two small structs, `AlarmArea` and `TroubleArea`, name the collection, the area address and the table. A template fixture `EventAreaWalks` derives from `EventCollections`, so the image, the instrument and the database helpers stay where they are. The power tests can go on using the base fixture, which has no need to know about the two kinds.

The template fixture offers `put`, which writes events into the area being tested, and `rows`, which counts the rows of its table. With these, a test body never names an area or a table by kind. The `trouble` member then has no purpose in the base fixture, so it goes, and its remark about block n starting n * 256 bytes in moves beside `put`. `troubleRows` stays in the base fixture, as it belongs to the row helpers there and costs nothing.

One C++ rule shapes the bodies. A typed test derives from a fixture that depends on the type parameter, so inherited names are not found by unqualified lookup. That is why `image`, `instrument`, `dbPath`, `save` and `query` are reached through `this->` in the converted tests. Inside `EventAreaWalks` itself this is unnecessary, because its own base `EventCollections` is not a template.

By default, typed suites are numbered, and a failure in `EventAreaWalks/0` says little to the person reading it. A name generator that returns the table name gives `EventAreaWalks/Alarm_Event` and `EventAreaWalks/Trouble_Event` instead. The names come from the same constant that the row counts use, so there is no second list to maintain.

The test of several blocks needs the most care, since it also queries the event table by date. Blocks 0, 5 and 9 hold 3, 0 and 2 events, so both kinds should find three blocks and store five events. The head row should carry SECOND and `Day2`, while three event rows keep `Day1`. The date query therefore takes the table name as an argument, and the second import of the same image must again add nothing. The two events of block 9 are on channel 15, the instrument body, which the event record format allows in either area.

The short image has an edge that the alarm run adds. The file is resized to 0x3E0000, which cuts through the trouble area, but the alarm area ends at 0x3CFFFF and is still complete in the file. `FlashImage::load` refuses any file shorter than 0x400000 bytes, so the alarm walk must throw as well, even though every byte it would read is present. That deserves a comment, because a walk that read only its own area would accept the file.

That same test also asks `clsPowerEvents` to read a file that does not exist. The check has nothing to do with the event area, and inside a typed test it would merely run twice. I give it a test of its own on `EventCollections`, with the refusal and the empty `Log_head` check kept. The event area test gets its own `Log_head` check, so neither half loses the assurance that nothing is stored.

For the missing database, the test removes the file and expects `DatabaseError`, one block found and a non-empty `FailLine`. `ReadBinaryLog` sets `FindCount` after the walk and before `Update`, so the order is the same for both collections, and the error should reach the caller from either record type. Beside the erased-area check, a comment claims that `ReadBinaryLog` answers the number of events stored. The function is documented to answer 0, so I correct that comment while converting the test.

The remaining risk is that the alarm record behaves differently in some detail that these tests now pin down for the first time. The shared collection documents the same behaviour for both kinds, and I keep to expectations that follow from it: counts, the head row's IDs and date, and the damaged-block message without the area's name. The exact wording of the report for each kind probably belongs with the tests of the walk itself, so I do not fix it here.

@@ -104,98 +104,132 @@
 
     MemoryImage image;
     clsInstrument instrument;
-    // Block n of an area starts n * 256 bytes in, which the damaged-block test relies on at
-    // trouble + 256.
-    const qint32 trouble = EventAreaWriter::TroubleEventArea;
-};
-
-// ---- trouble event walk --------------------------------------------------------------------------
-
-TEST_F(EventCollections, ErasedTroubleAreaFindsAndStoresNothing)
-{
-    clsTroubleEvents walk{dbPath()};
-    walk.setInstruments(&instrument);
-    // ReadBinaryLog answers the events stored; an all-erased area gives 0 and writes no head row.
-    EXPECT_EQ(walk.ReadBinaryLog(save()), 0);
+};
+
+// The two kinds of event area: the collection that walks it, where it lies and the table it fills.
+struct AlarmArea
+{
+    using Collection = clsAlarmEvents;
+    static constexpr qint32 Area = EventAreaWriter::AlarmEventArea;
+    static constexpr const char *Table = "Alarm_Event";
+};
+
+struct TroubleArea
+{
+    using Collection = clsTroubleEvents;
+    static constexpr qint32 Area = EventAreaWriter::TroubleEventArea;
+    static constexpr const char *Table = "Trouble_Event";
+};
+
+// The tests that hold for both kinds alike; each runs once per kind.
+template <class Kind>
+class EventAreaWalks : public EventCollections
+{
+protected:
+    // Writes events into the kind's area from block `index` on. Block n of an area starts n * 256
+    // bytes in, which the damaged-block test relies on.
+    void put(int index, const LogHeaderData &header, const QList<EventRecordData> &list)
+    {
+        EventAreaWriter::PutEvents(image, Kind::Area, index, header, list);
+    }
+    static QString table() { return QLatin1String(Kind::Table); }
+    static int rows() { return rowCount(table()); }
+};
+
+// Names each run after its table, so that a failure says which kind it was.
+struct EventAreaNames
+{
+    template <class Kind>
+    static std::string GetName(int) { return Kind::Table; }
+};
+
+using EventAreas = ::testing::Types<AlarmArea, TroubleArea>;
+TYPED_TEST_SUITE(EventAreaWalks, EventAreas, EventAreaNames);
+
+// ---- alarm and trouble event walks ---------------------------------------------------------------
+
+TYPED_TEST(EventAreaWalks, ErasedAreaFindsAndStoresNothing)
+{
+    typename TypeParam::Collection walk{this->dbPath()};
+    walk.setInstruments(&this->instrument);
+    // ReadBinaryLog answers 0, and an all-erased area writes no head row.
+    EXPECT_EQ(walk.ReadBinaryLog(this->save()), 0);
     EXPECT_EQ(walk.FindCount(), 0);
     EXPECT_EQ(walk.Count(), 0);
     EXPECT_EQ(walk.Item(1), nullptr);
     EXPECT_TRUE(walk.MessageString().isEmpty());
-    EXPECT_EQ(rowCount(QStringLiteral("Log_head")), 0);
-}
-
-TEST_F(EventCollections, TroubleBlocksMakeOneLogUnderTheLastBlocksIds)
+    EXPECT_EQ(this->rowCount(QStringLiteral("Log_head")), 0);
+}
+
+TYPED_TEST(EventAreaWalks, BlocksMakeOneLogUnderTheLastBlocksIds)
 {
     // Blocks 0, 5 and 9: the walk finds used blocks wherever they lie between erased ones.
-    EventAreaWriter::PutEvents(image, trouble, 0, eventHeader(QStringLiteral("FIRST"), QStringLiteral("SN100"), Day1),
-                               events(3));
+    this->put(0, eventHeader(QStringLiteral("FIRST"), QStringLiteral("SN100"), Day1), events(3));
     // A used block without events still counts.
-    EventAreaWriter::PutEvents(image, trouble, 5, eventHeader(QStringLiteral("FIRST"), QStringLiteral("SN100"), Day1), {});
-    EventAreaWriter::PutEvents(image, trouble, 9, eventHeader(QStringLiteral("SECOND"), QStringLiteral("SN100"), Day2),
-                               events(2, 15));
-    clsTroubleEvents walk{dbPath()};
-    walk.setInstruments(&instrument);
-    walk.ReadBinaryLog(save());
+    this->put(5, eventHeader(QStringLiteral("FIRST"), QStringLiteral("SN100"), Day1), {});
+    this->put(9, eventHeader(QStringLiteral("SECOND"), QStringLiteral("SN100"), Day2), events(2, 15));
+    typename TypeParam::Collection walk{this->dbPath()};
+    walk.setInstruments(&this->instrument);
+    walk.ReadBinaryLog(this->save());
     // Three blocks are found and 3 + 0 + 2 events stored, and nothing is left held once stored.
     EXPECT_EQ(walk.FindCount(), 3);
     EXPECT_EQ(walk.StoredCount(), 5);
     EXPECT_EQ(walk.Count(), 0);
 
-    Recordset head = query(QStringLiteral("Select UserID, Dates From Log_head;"));
+    Recordset head = this->query(QStringLiteral("Select UserID, Dates From Log_head;"));
     ASSERT_EQ(head.recordCount(), 1);
     // The head row takes the last block's user and date, while each event keeps its own block's
     // date, so three rows stay at Day1.
     EXPECT_TRUE(head.field(0).toString().startsWith(QStringLiteral("SECOND")));
     EXPECT_EQ(head.field(1).toDateTime(), Day2);
-    EXPECT_EQ(query(QStringLiteral("Select Count(*) From Trouble_Event Where Dates=?;"), {Day1}).field(0).toInt(), 3);
+    const QString ofDate = QStringLiteral("Select Count(*) From \"%1\" Where Dates=?;").arg(this->table());
+    EXPECT_EQ(this->query(ofDate, {Day1}).field(0).toInt(), 3);
 
     // The same image again adds nothing.
-    clsTroubleEvents again{dbPath()};
-    again.setInstruments(&instrument);
-    again.ReadBinaryLog(save());
+    typename TypeParam::Collection again{this->dbPath()};
+    again.setInstruments(&this->instrument);
+    again.ReadBinaryLog(this->save());
     EXPECT_EQ(again.StoredCount(), 0);
-    EXPECT_EQ(troubleRows(), 5);
-}
-
-TEST_F(EventCollections, BlockFilledToItsEndGivesAllItsEvents)
+    EXPECT_EQ(this->rows(), 5);
+}
+
+TYPED_TEST(EventAreaWalks, BlockFilledToItsEndGivesAllItsEvents)
 {
     const LogHeaderData h = eventHeader(QStringLiteral("U"), QStringLiteral("SN100"), Day1);
     const int perBlock = EventAreaWriter::EventsPerBlock(h);
     // The header, two more bytes and two bytes per event must fill exactly 256, so the last record
     // ends on the block's last byte.
     ASSERT_EQ(LogHeaderWriter::Encode(h).size() + 2 + 2 * perBlock, 256) << "the fixture must fill the block";
-    EventAreaWriter::PutEvents(image, trouble, 0, h, events(perBlock + 4));
-    clsTroubleEvents walk{dbPath()};
-    walk.setInstruments(&instrument);
-    walk.ReadBinaryLog(save());
+    this->put(0, h, events(perBlock + 4));
+    typename TypeParam::Collection walk{this->dbPath()};
+    walk.setInstruments(&this->instrument);
+    walk.ReadBinaryLog(this->save());
     // perBlock + 4 events spill into a second block.
     EXPECT_EQ(walk.FindCount(), 2);
-    EXPECT_EQ(troubleRows(), perBlock + 4);
+    EXPECT_EQ(this->rows(), perBlock + 4);
     // A block filled exactly to its end is not set aside.
     EXPECT_EQ(walk.LastWalk().setAside, 0);
 }
 
-TEST_F(EventCollections, DamagedBlockIsSkippedAndReported)
-{
-    EventAreaWriter::PutEvents(image, trouble, 0, eventHeader(QStringLiteral("U"), QStringLiteral("SN100"), Day1),
-                               events(2));
+TYPED_TEST(EventAreaWalks, DamagedBlockIsSkippedAndReported)
+{
+    this->put(0, eventHeader(QStringLiteral("U"), QStringLiteral("SN100"), Day1), events(2));
     // A block whose gas list never ends.
     QByteArray damaged(256, char(0x02));
     // Apart from these two bytes, every 26-byte step meets entry code 0x02, so this block's header
     // never ends.
     damaged[0] = char(0xEE);
     damaged[1] = char(0xEE);
-    image.putRaw(trouble + 256, damaged);
-    EventAreaWriter::PutEvents(image, trouble, 2, eventHeader(QStringLiteral("U"), QStringLiteral("SN100"), Day2),
-                               events(1));
-    clsTroubleEvents walk{dbPath()};
-    walk.setInstruments(&instrument);
-    walk.ReadBinaryLog(save());
+    this->image.putRaw(TypeParam::Area + 256, damaged);
+    this->put(2, eventHeader(QStringLiteral("U"), QStringLiteral("SN100"), Day2), events(1));
+    typename TypeParam::Collection walk{this->dbPath()};
+    walk.setInstruments(&this->instrument);
+    walk.ReadBinaryLog(this->save());
     // The damaged block counts as found but is skipped; its neighbours still store their 2 and 1
     // events.
     EXPECT_EQ(walk.FindCount(), 3);
     EXPECT_EQ(walk.LastWalk().skippedBlocks, 1);
-    EXPECT_EQ(troubleRows(), 3);
+    EXPECT_EQ(this->rows(), 3);
     EXPECT_TRUE(walk.MessageString().contains(QStringLiteral("1 damaged block"))) << walk.MessageString().toStdString();
 }
 
@@ -250,19 +284,24 @@
     }
 }
 
-TEST_F(EventCollections, ShortOrMissingImageIsRefusedAndStoresNothing)
-{
-    EventAreaWriter::PutEvents(image, trouble, 0, eventHeader(QStringLiteral("U"), QStringLiteral("SN100"), Day1),
-                               events(2));
-    const QString path = save();
+TYPED_TEST(EventAreaWalks, ShortImageIsRefusedAndStoresNothing)
+{
+    this->put(0, eventHeader(QStringLiteral("U"), QStringLiteral("SN100"), Day1), events(2));
+    const QString path = this->save();
     QFile f(path);
-    // The saved image is cut short; the walk must refuse it before storing anything.
+    // The saved image is cut short; the walk must refuse it before storing anything. The alarm
+    // area lies wholly before the cut, and its walk must refuse the image all the same.
     ASSERT_TRUE(f.resize(0x3E0000));
-    clsTroubleEvents walk{dbPath()};
-    walk.setInstruments(&instrument);
+    typename TypeParam::Collection walk{this->dbPath()};
+    walk.setInstruments(&this->instrument);
     // Refusal is a std::runtime_error, with FailLine set for the caller's report.
     EXPECT_THROW(walk.ReadBinaryLog(path), std::runtime_error);
     EXPECT_FALSE(walk.FailLine().isEmpty());
+    EXPECT_EQ(this->rowCount(QStringLiteral("Log_head")), 0);
+}
+
+TEST_F(EventCollections, MissingImageIsRefusedByThePowerWalk)
+{
     clsPowerEvents power{dbPath()};
     power.setInstruments(&instrument);
     // A file that does not exist is refused the same way.
@@ -270,16 +309,15 @@
     EXPECT_EQ(rowCount(QStringLiteral("Log_head")), 0);
 }
 
-TEST_F(EventCollections, StorageErrorReachesTheCallerWithFailLine)
-{
-    EventAreaWriter::PutEvents(image, trouble, 0, eventHeader(QStringLiteral("U"), QStringLiteral("SN100"), Day1),
-                               events(2));
+TYPED_TEST(EventAreaWalks, StorageErrorReachesTheCallerWithFailLine)
+{
+    this->put(0, eventHeader(QStringLiteral("U"), QStringLiteral("SN100"), Day1), events(2));
     // With the database file gone, storing fails. The walk has still found its one block by the
     // time DatabaseError reaches the caller.
-    QFile::remove(dbPath());
-    clsTroubleEvents walk{dbPath()};
-    walk.setInstruments(&instrument);
-    EXPECT_THROW(walk.ReadBinaryLog(save()), DatabaseError);
+    QFile::remove(this->dbPath());
+    typename TypeParam::Collection walk{this->dbPath()};
+    walk.setInstruments(&this->instrument);
+    EXPECT_THROW(walk.ReadBinaryLog(this->save()), DatabaseError);
     EXPECT_EQ(walk.FindCount(), 1);
     EXPECT_FALSE(walk.FailLine().isEmpty());
 }
